The CDecimator tests exercise a single pair of rates: every phasor run reduces 50 cycles a second to 10. The documented limits are fractions of the lower rate, so an error that only shows with another source rate or another ratio would go unnoticed. Let a phasor run be made for other pairs of rates, with 50 to 10 staying the default. Add cases for 60 to 10 and 50 to 25 that check passed and suppressed frequencies. Also check what a marked sample does when 50 is reduced to 25, where one cycle carries far more weight.

SRun is the helper that feeds a rotating phasor through a CDecimator and collects the output. Its constructor takes a frequency and the index of a marked cycle, and nothing else can be varied. The rates are literals: the decimator is built with 50 and 10, the loop runs to 200, the angle is divided by 50.0, and the time stamp uses 50 three times. A test that wants another pair of rates therefore has to rebuild the whole feeding loop itself.

That matters because of what CDecimator promises. Its header states the limits as fractions of the lower rate: flat within 0.6 % up to 0.35 of it, and below 0.4 % from 0.55. The filter spans 16 periods of the lower rate, so the number of weights depends on the ratio of the two rates. A mistake in how the weights or the time grid scale could be invisible at a ratio of five and wrong at a ratio of two or six.

I want the rates to be an input of SRun. Two more integer parameters after p_nAbsent would do, but a call with three bare integers in a row is easy to get wrong, because source and lower rate could be swapped without any complaint from the compiler. A small aggregate, SRates, with the members nSource and nLower keeps the pair together. Its defaults are 50 and 10, and it becomes the last constructor parameter with a default value, so a call such as SRun run(0.1, 100) keeps its meaning.

Another option is to turn the existing frequency test into a loop over pairs of rates. I prefer separate cases. The frequencies that must be suppressed cannot simply be scaled: twice the lower rate is 50 Hz when the lower rate is 25, and a source of 50 cycles a second sees a 50 Hz phasor as standing still. That phasor would rightly pass. A separate list of fractions avoids this trap and leaves the present checks as they are.

Inside the constructor, every literal that stands for the source rate has to follow the new parameter. The loop bound becomes four times the source rate, so a run still lasts four seconds. For the default pair this is 200 cycles as today, and for a source rate of 60 it is 240. The angle and the stamp must use the same rate, otherwise the phasor would turn at a different frequency from the one that AngleError probably compares it with.

Take index 60 with a frequency of 1 Hz. With the present lines the phasor has made 1.2 turns, so the angle is 72 degrees, and the stamp is one whole second plus slot 10 of 50, which is 1.2 s after g_nBase. With the default rates the new lines give the same two values. With a source rate of 60 the same index gives exactly one turn, so 0 degrees, and a stamp of 1.0 s. Angle and time agree in both cases.

For the limits I choose 60 to 10 and 50 to 25. The first changes the source rate and gives a ratio of six, and its source stamps do not all fall on whole ticks, which makes the grid arithmetic work harder. The second gives a ratio of two, so the filter has few weights per period of the lower rate. Both lower rates divide a second into a whole number of ticks, 1000000 and 400000, so a plain remainder is enough to check that each output lies on its grid.

The frequencies are 0.1, -0.2 and 0.3 of the lower rate for the pass band, and 0.6 and 0.95 for the stop band. At 50 to 25 the highest one is 23.75 Hz, still under the 25 Hz that the source can represent. The pass band allows a deviation of 6 from the magnitude of 1000, which is the documented 0.6 %. In the stop band the magnitude has to stay below 6, which is a little looser than the documented 0.4 %.

The first outputs need care. A filter centred on an early cycle reaches back before the start of the run, so up to eight periods of the lower rate are computed from an incomplete window. The new loops start at output 9 for this reason, and the count holds for any pair because it is in output periods. Each run first asserts more than 20 outputs, so that neither loop can pass without checking anything. Four seconds at the lower rate of 10 are 40 periods, which leaves enough after the delay of eight.

The marked sample shows the most interesting difference between the ratios. The header says that invalid samples are left out and the rest normalised if at least three quarters of the weight remain, and that otherwise an invalid middle sample is output unchanged. With half the response at 0.45 of the lower rate, the middle weight is about 0.9 times the lower rate divided by the source rate. For 50 to 10 this is about 0.18, so about 0.82 remains and the other samples bear the loss. For 50 to 25 it is about 0.45, so only about 0.55 remains.

So at 50 to 25, the output two seconds after g_nBase, which is the time of index 100, should carry state 0x8000, magnitude 1000 and the input's own angle. The neighbouring outputs lose a much smaller weight, about 0.05 at a distance of one output period, so they should be good samples with a small angle error. I allow them 0.2 degrees and the unchanged sample 0.01. Counting the marked outputs and expecting exactly one makes sure that this cycle is really reached.

The comments have to move along. The one at the top of the file and the one above SRun both say that 50 is reduced to 10, and the comment on the stamp speaks of the 50 per second grid. All three would be false for a run with other rates. CDecimator itself stays untouched, since the new cases only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks CDecimator reducing 50 cycles a second to 10: SRun feeds 200 cycles, four seconds, of a
+ * Checks CDecimator, by default reducing 50 cycles a second to 10: SRun feeds four seconds of a
  * phasor of magnitude 1000 rotating at a given frequency and collects what the decimator puts out.
  * The tests check magnitude, angle and output times for low frequencies, suppression of those that
- * would alias, a marked sample in the stream, and a jump in time.
+ * would alias, a marked sample in the stream, the first three also for other rates, and a jump in
+ * time.
  */
 #include "vds/core/CDecimator.h"
 #include <gtest/gtest.h>
@@ -11,19 +12,28 @@
 {
 const std::int64_t g_nBase = *TicksFromIso("2026-03-05T10:00:00Z");
 
-/// A phasor rotating at p_fFreq_Hz, reduced from 50 to 10 per second: the output cycles of 4 s.
+/// Cycles per second before and after the decimator; nLower divides nSource.
+struct SRates
+{
+    std::int32_t nSource = 50;
+    std::int32_t nLower = 10;
+};
+
+/// A phasor rotating at p_fFreq_Hz, reduced from one rate of p_rates to the other: the output cycles of 4 s.
 struct SRun
 {
-    explicit SRun(double p_fFreq_Hz, std::int64_t p_nAbsent = -1)
+    explicit SRun(double p_fFreq_Hz, std::int64_t p_nAbsent = -1, const SRates& p_rates = {})
     {
-        CDecimator decimator(50, 10, {1});
-        for (std::int64_t i = 0; i < 200; ++i)
+        const std::int64_t nSource = p_rates.nSource;
+        CDecimator decimator(p_rates.nSource, p_rates.nLower, {1});
+        for (std::int64_t i = 0; i < 4 * nSource; ++i)
         {
             // remainder keeps the angle within plus or minus 180 degrees.
-            const double fAngle_deg = std::remainder(360.0 * p_fFreq_Hz * static_cast<double>(i) / 50.0, 360.0);
-            // Time of cycle i: the base, its slot on the 50 per second grid, and its whole
+            const double fAngle_deg =
+                std::remainder(360.0 * p_fFreq_Hz * static_cast<double>(i) / p_rates.nSource, 360.0);
+            // Time of cycle i: the base, its slot on the grid of the source's rate, and its whole
             // seconds.
-            SSourceCycle cycle{g_nBase + GridTicks(i % 50, 50) + i / 50 * g_nTicksPerSec,
+            SSourceCycle cycle{g_nBase + GridTicks(i % nSource, nSource) + i / nSource * g_nTicksPerSec,
                                {{}, {1000.0F, static_cast<float>(fAngle_deg), 0, true}},
                                {}};
             // Only the cycle at p_nAbsent gets state 0x8000; the default -1 matches no index.
@@ -70,6 +80,34 @@
     }
 }
 
+/// The limits are fractions of the lower rate, also for another source rate or ratio.
+TEST(CDecimator, LimitsScaleWithTheLowerRate)
+{
+    for (const SRates& rates : {SRates{60, 10}, SRates{50, 25}})
+    {
+        for (const double fFraction : {0.1, -0.2, 0.3})
+        {
+            const double fFreq_Hz = fFraction * rates.nLower;
+            const SRun run(fFreq_Hz, -1, rates);
+            ASSERT_GT(run.vecOut.size(), 20U);
+            for (std::size_t i = 9; i < run.vecOut.size(); ++i)
+            {
+                EXPECT_NEAR(run.Amplitude(i), 1000.0, 6.0) << fFreq_Hz;
+                EXPECT_NEAR(run.AngleError(i, fFreq_Hz), 0.0, 0.01) << fFreq_Hz;
+                EXPECT_EQ(run.vecOut[i].nTicks % (g_nTicksPerSec / rates.nLower), 0);
+            }
+        }
+        // Both stay below half the source's rate, so the source itself does not alias them.
+        for (const double fFraction : {0.6, 0.95})
+        {
+            const SRun run(fFraction * rates.nLower, -1, rates);
+            ASSERT_GT(run.vecOut.size(), 20U);
+            for (std::size_t i = 9; i < run.vecOut.size(); ++i)
+                EXPECT_LT(run.Amplitude(i), 6.0) << fFraction;
+        }
+    }
+}
+
 TEST(CDecimator, MissingSampleIsBorneByTheOthers)
 {
     // The cycle at index 100, the start of the third second, is marked.
@@ -82,6 +120,26 @@
         // A looser angle tolerance than with all cycles.
         EXPECT_NEAR(run.AngleError(i, 0.1), 0.0, 0.2);
     }
+}
+
+/// At half the source's rate the middle cycle has more than a quarter of the weight: marked, it is output unchanged.
+TEST(CDecimator, MarkedMiddleSampleShowsAtHalfTheRate)
+{
+    const SRun run(0.1, 100, {50, 25});
+    ASSERT_GT(run.vecOut.size(), 20U);
+    std::size_t nMarked = 0;
+    for (std::size_t i = 9; i < run.vecOut.size(); ++i)
+    {
+        // Index 100 of the source lies at two seconds.
+        const bool bMarked = run.vecOut[i].nTicks == g_nBase + 2 * g_nTicksPerSec;
+        nMarked += bMarked ? 1 : 0;
+        EXPECT_TRUE(run.vecOut[i].vecSample[1].bPresent);
+        EXPECT_EQ(run.vecOut[i].vecSample[1].nState, bMarked ? 0x8000U : 0U);
+        EXPECT_NEAR(run.AngleError(i, 0.1), 0.0, bMarked ? 0.01 : 0.2);
+        if (bMarked)
+            EXPECT_EQ(run.Amplitude(i), 1000.0);
+    }
+    EXPECT_EQ(nMarked, 1U);
 }
 
 TEST(CDecimator, JumpBeginsAnewAndAllMissingIsAGap)
